The value kind tests leave gaps that can hide a broken kind. HalfVector is never exercised, SparseVector is only read from null, and few kinds are read through a class-name envelope or straight into a C++ type. Please check that every kind the base manager knows can be read plain, as nullable and by class name, and can be taken out as its C++ type. Also cover the text forms of Vector, SparseVector and Bit. The comments on Duration give the wrong units, seconds and milliseconds, which misleads anyone adding cases, so correct them too.

The base SerializationManager promises fourteen value kinds: int, double, String, bool, DateTime, ByteData, Duration, UuidValue, Vector, HalfVector, SparseVector, Bit, Uri and BigInt, each plain or nullable. The tests should fail when any of them loses its reading rule. In the decoding table, the row next to the Bit row asks for SparseVector only with null, and that never reaches the code that reads a sparse vector. HalfVector has no row at all, so a slip in its branch would go unnoticed.

The class-name side is thinner still. classNamesOfValueKinds reads one Duration and one String, then turns to failures. The documented rule is that each value-kind name reads "data" as that kind. This mapping may well be separate from the one for requested types, so a kind could work in decode and fail in decodeWithType. I want the same list of kinds to go through both.

A mistake in the existing comments also needs fixing. The first lines of encodesValueKinds say that a Duration is built from milliseconds and written as whole seconds. Duration is std::chrono::microseconds, and the encoder divides its count by 1000, so the wire carries whole milliseconds. The numbers in the checks are right: Duration(1999) is 1999 microseconds and gives "1", and Duration(-1500) gives "-1". Only the unit names are wrong.

The same wrong units appear beside the overflow row and in classNamesOfValueKinds. The second of these says that 2 equals a Duration of 2000 milliseconds, while it is 2 milliseconds, held as 2000 microseconds. A person who trusts that comment would write a new Duration case that is off by a factor of a thousand. I correct all three comments and leave the checks beside them as they are.

For the coverage I could add rows to deserializesValueKinds_data for each missing combination. That table is good for odd inputs, but fourteen kinds times plain, nullable, null and two envelope orders would bury the interesting rows. It would also leave the list of kinds spread over several tests. One array, valueKinds, holds a type name and a JSON text per kind, and addValueKindRows turns it into rows for any test that runs once per kind. Adding a kind later takes one line there.

Each text in valueKinds is already in the form that encode writes. This makes the expectation simple: reading the text and writing the result back must return the same text. For that reason the double is 2.5 and not 3, the UUID is in lower case, and the sparse vector is in dense form. Input that changes on the way through belongs in the detailed table, where the input and the result have separate columns.

readsEveryKind asks for each kind twice, once plain and once nullable, and compares the text written back. Then it reads null with the nullable type and expects an absent value. I do not ask every plain kind to refuse null. The vector headers say that a JSON kind other than text or array has no reading rule, so the failure there is probably of another sort than for int. I would have to check that before pinning it down.

readsEveryKindByClassName builds an envelope from the same rows, once with className first and once with data first, because the members are found by name. Comparing text alone is not enough here. Vector and HalfVector both write [1.0,2.5], so an envelope named HalfVector that produced a Vector would pass. I therefore also compare the index of the variant alternative in storage() with the one that a plain decode gives. DecodedValue has no equality operator of its own, so the index together with the text is the natural comparison.

That comparison only shows that the two paths agree. If both produced the wrong alternative, it would still pass. decodesIntoCppTypes closes this hole: decode<T> asks for requestedTypeOf<T>() and then calls as<T>(), which throws a TypeError when the variant holds another alternative. Where I can build the expected value, I compare against it. For HalfVector I compare the encoded text, because as<HalfVector>() has already proved the type and the text proves the content.

Duration shows why real values matter in the typed test. Decoding 1500 must give Duration(1500000), because the wire counts milliseconds and the type counts microseconds. A round trip through text would still return 1500 if reading and writing both forgot the factor of 1000. The direct comparison catches that, and it also documents the unit in code, where a comment cannot drift away from it.

as<T>() also has rules for values that do not fit. A double is not handed out as std::int64_t, an absent value is not handed out as a plain std::int64_t, and a Vector is not handed out as a HalfVector. All three are TypeErrors, and callers that go through the typed front-end depend on them. Absent read as std::optional<Duration> has no value, while 2 gives 2000 microseconds. A list type is unknown to the base manager, so decode<std::vector<std::int64_t>> must end in DeserializationTypeNotFoundException even for a well-formed array.

The vector kinds accept more than arrays, and that goes into the detailed table. A Bit may arrive as the text "0110", which becomes [false,true,true,false]. In an array, an element is true only when it equals 1 or true, so [1,0,2] becomes [true,false,false]. A SparseVector text "{1:1.5,3:2.0}/5" has positions that count from one and a dimension count after the slash, so it becomes [1.5,0.0,2.0,0.0,0.0]. Today the Bit row shows only an array of truth values, so a reader that treated 2 as true would pass it.

Positions outside the sparse vector need their own rows. With "/5", position 0 and position 6 are both wrong, one on each side of the range 1 to 5. Building from a map reports such positions as an ArgumentError, but the text form reports them as a FormatError, since there the input is malformed text. The error kind in the result column pins this difference. I rely here on the manager passing the JSON value to each type's fromJson, which is very probably what it does.

A few smaller checks complete the set. On the writing side, encodesValueKinds gains a Vector, a UUID given in upper case, the smallest 64-bit integer and a bool. On the envelope side, the class name "null" gives an absent value, a record name is a FormatError where decode reports an unknown type, and a text that is no object is a TypeError. requestedTypeOf gets a nullable element inside a list and the text map. The existing checks all stay, and the conversion of a DecodedValue to text moves into wireText so that the old and new tests share it.

@@ -65,6 +65,45 @@
     return "other";
 }
 
+// A value kind by its type name, with one JSON text of that kind.
+struct ValueKind {
+    const char* type;
+    const char* json;
+};
+
+// Every kind the base manager knows. Each text is in the form encode gives, so reading it and
+// writing it back must return the same text.
+constexpr ValueKind valueKinds[] = {
+    {"int", "-7"},
+    {"double", "2.5"},
+    {"String", R"("a")"},
+    {"bool", "true"},
+    {"DateTime", R"("2024-03-05T14:07:09.250Z")"},
+    {"ByteData", "\"decode('aGkhPw==', 'base64')\""},
+    {"Duration", "1500"},
+    {"UuidValue", R"("550e8400-e29b-41d4-a716-446655440000")"},
+    {"Uri", R"("a/b?q=1#f")"},
+    {"BigInt", R"("-123456789012345678901234567890")"},
+    {"Vector", "[1.0,2.5]"},
+    {"HalfVector", "[1.0,2.5]"},
+    {"SparseVector", "[0.0,1.5,0.0]"},
+    {"Bit", "[true,false,true]"},
+};
+
+// The rows of the tests that run once per value kind.
+void addValueKindRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("json");
+    for (const ValueKind& kind : valueKinds) {
+        QTest::newRow(kind.type) << QString::fromUtf8(kind.type) << QString::fromUtf8(kind.json);
+    }
+}
+
+// Going through text lets one table compare results of unrelated C++ types.
+QString wireText(const DecodedValue& value) {
+    return QString::fromStdString(toJsonValue(value).toCompactString());
+}
+
 } // namespace
 
 // A slot with a twin ending in _data runs once per row of that twin. The class has no members and
@@ -76,8 +115,8 @@
 private Q_SLOTS:
     void encodesValueKinds() {
         using M = SerializationManager;
-        // Duration is built from milliseconds but written as whole seconds, cut toward zero: 1999
-        // gives 1, and the -1500 below gives -1, where rounding down would give -2.
+        // Duration is built from microseconds but written as whole milliseconds, cut toward zero:
+        // 1999 gives 1, and the -1500 below gives -1, where rounding down would give -2.
         QCOMPARE(M::encode(Duration(1999)), std::string("1"));
         QCOMPARE(M::encode(Duration(-1500)), std::string("-1"));
         QCOMPARE(M::encode(ByteData()), std::string("\"decode('', 'base64')\""));
@@ -100,6 +139,11 @@
         // out as zeros.
         QCOMPARE(M::encode(SparseVector::fromMap({{2, 1.5}}, 3)), std::string("[0.0,1.5,0.0]"));
         QCOMPARE(M::encode(Bit({true, false, true})), std::string("[true,false,true]"));
+        QCOMPARE(M::encode(Vector::fromList({1.0, 2.5})), std::string("[1.0,2.5]"));
+        QCOMPARE(M::encode(UuidValue::fromString("550E8400-E29B-41D4-A716-446655440000")),
+                 std::string(R"("550e8400-e29b-41d4-a716-446655440000")"));
+        QCOMPARE(M::encode(std::numeric_limits<std::int64_t>::min()), std::string("-9223372036854775808"));
+        QCOMPARE(M::encode(true), std::string("true"));
         QCOMPARE(M::encode(std::string("a\"b\\c\n\x01/é")), std::string("\"a\\\"b\\\\c\\n\\u0001/é\""));
     }
 
@@ -294,6 +338,20 @@
         } else {
             QCOMPARE(QString::fromStdString(UuidValue::fromString(text.toStdString()).toString()), canonical);
         }
+    }
+
+    void readsEveryKind_data() { addValueKindRows(); }
+
+    void readsEveryKind() {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        SerializationManager manager;
+        // The nullable flag only adds null; it must not change how a present value is read.
+        for (const bool nullable : {false, true}) {
+            const RequestedType requested(type.toStdString(), nullable);
+            QCOMPARE(wireText(manager.decode(json.toStdString(), requested)), json);
+        }
+        QVERIFY(manager.decode("null", RequestedType(type.toStdString(), true)).isAbsent());
     }
 
     // Base deserialize, one value kind per row: the result written back by encode, or the error kind.
@@ -355,8 +413,8 @@
                                              << "!format";
         QTest::newRow("Duration") << "Duration" << false << "1500"
                                   << "1500";
-        // The number fits 64 bits, but turning seconds into milliseconds multiplies it by 1000 and
-        // overflows.
+        // The number fits 64 bits, but turning milliseconds into microseconds multiplies it by 1000
+        // and overflows.
         QTest::newRow("Duration overflow") << "Duration" << false << "9223372036854775807"
                                            << "!type";
         QTest::newRow("UuidValue") << "UuidValue" << false << R"("550E8400-E29B-41D4-A716-446655440000")"
@@ -383,8 +441,25 @@
         // Vector elements must be reals as written, stricter than a plain double, which accepts 3.
         QTest::newRow("Vector whole element") << "Vector" << false << "[1]"
                                               << "!type";
+        // The vector kinds also come as a JSON text that holds the vector's own text form.
+        QTest::newRow("Vector from text") << "Vector" << false << R"("[1.0,2.5]")"
+                                          << "[1.0,2.5]";
         QTest::newRow("Bit") << "Bit" << false << "[true,false]"
                              << "[true,false]";
+        QTest::newRow("Bit from text") << "Bit" << false << R"("0110")"
+                                       << "[false,true,true,false]";
+        // Only 1 and true set a bit; another number does not, even when it is not zero.
+        QTest::newRow("Bit from numbers") << "Bit" << false << "[1,0,2]"
+                                          << "[true,false,false]";
+        // Positions count from one and the dimension count follows the slash.
+        QTest::newRow("SparseVector from text") << "SparseVector" << false << R"("{1:1.5,3:2.0}/5")"
+                                                << "[1.5,0.0,2.0,0.0,0.0]";
+        // The two nearest positions outside 1 to 5. In a text they are malformed input, so the
+        // failure is no ArgumentError.
+        QTest::newRow("SparseVector position 0") << "SparseVector" << false << R"("{0:1.5}/5")"
+                                                 << "!format";
+        QTest::newRow("SparseVector past the end") << "SparseVector" << false << R"("{6:1.5}/5")"
+                                                   << "!format";
         QTest::newRow("SparseVector? null") << "SparseVector" << true << "null"
                                             << "null";
         QTest::newRow("unknown") << "LogEntry" << false << "{}"
@@ -403,25 +478,48 @@
         try {
             const DecodedValue value =
                 manager.decode(json.toStdString(), RequestedType(type.toStdString(), nullable));
-            // Going through text lets one table compare results of unrelated C++ types.
-            actual = QString::fromStdString(toJsonValue(value).toCompactString());
+            actual = wireText(value);
         } catch (const std::exception& e) {
             actual = "!" + errorKind(e);
         }
         QCOMPARE(actual, result);
     }
 
+    void readsEveryKindByClassName_data() { addValueKindRows(); }
+
+    void readsEveryKindByClassName() {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        SerializationManager manager;
+        const DecodedValue plain = manager.decode(json.toStdString(), RequestedType(type.toStdString()));
+        const std::string name = "\"className\":\"" + type.toStdString() + "\"";
+        const std::string data = "\"data\":" + json.toStdString();
+        const std::string nameFirst = "{" + name + "," + data + "}";
+        const std::string dataFirst = "{" + data + "," + name + "}";
+        for (const std::string& envelope : {nameFirst, dataFirst}) {
+            const DecodedValue value = manager.decodeWithType(envelope);
+            QCOMPARE(wireText(value), json);
+            // Vector and HalfVector share one text, so the stored C++ type is compared as well.
+            QCOMPARE(value.storage().index(), plain.storage().index());
+        }
+    }
+
     void classNamesOfValueKinds() {
         SerializationManager manager;
-        // The data counts seconds, so 2 equals a Duration of 2000 milliseconds.
+        // The data counts milliseconds, so 2 equals a Duration of 2000 microseconds.
         QCOMPARE(manager.decodeWithType(R"({"className":"Duration","data":2})").as<Duration>(),
                  Duration(2000));
         // The members are found by name; className may come after the data it describes.
         QCOMPARE(manager.decodeWithType(R"({"data":"x","className":"String"})").as<std::string>(),
                  std::string("x"));
         QVERIFY_THROWS_EXCEPTION(TypeError, manager.decodeWithType(R"({"className":"int"})"));
-        // Here a container name is malformed input, not an unknown type, so the failure is a
-        // FormatError.
+        QVERIFY(manager.decodeWithType(R"({"className":"null","data":null})").isAbsent());
+        // An envelope has to be an object.
+        QVERIFY_THROWS_EXCEPTION(TypeError, manager.decodeWithType("[]"));
+        // Here a record or container name is malformed input, not an unknown type, so the failure
+        // is a FormatError.
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 manager.decodeWithType(R"({"className":"LogEntry","data":{}})"));
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  manager.decodeWithType(R"({"className":"List<int>","data":[]})"));
     }
@@ -437,6 +535,9 @@
         // std::optional becomes the nullable flag of the type inside it, not a type of its own.
         QCOMPARE(requestedTypeOf<std::optional<std::vector<std::string>>>(),
                  RequestedType::listOf(text, true));
+        // The flag stays with the element when only the element is optional.
+        QCOMPARE(requestedTypeOf<std::vector<std::optional<double>>>().toString(), std::string("List<double?>"));
+        QCOMPARE(requestedTypeOf<DecodedValue::TextMap>(), RequestedType::mapOf(text, text));
         QVERIFY(logEntry != logEntry.asNullable());
         // Nullability counts at every depth compared here, so lists differing only in their
         // element's flag are unequal.
@@ -444,6 +545,44 @@
         // Element types compare by content, so separately built ones are equal.
         QVERIFY(RequestedType::listOf(logEntry) == RequestedType::listOf(RequestedType("LogEntry")));
     }
+
+    void decodesIntoCppTypes() {
+        SerializationManager manager;
+        // decode<T> throws when the value is stored as another C++ type than T, so each line checks
+        // the type as well as the content.
+        QCOMPARE(manager.decode<std::int64_t>("-7"), std::int64_t(-7));
+        QCOMPARE(manager.decode<double>("3"), 3.0);
+        QCOMPARE(manager.decode<std::string>(R"("a")"), std::string("a"));
+        QCOMPARE(manager.decode<bool>("true"), true);
+        QCOMPARE(manager.decode<DateTime>(R"("2024-03-05T14:07:09.250Z")"),
+                 DateTime::utc(2024, 3, 5, 14, 7, 9, 250));
+        QCOMPARE(manager.decode<ByteData>("\"decode('aGkhPw==', 'base64')\""),
+                 ByteData({'h', 'i', '!', '?'}));
+        // A round trip through text would miss a factor of 1000 forgotten in both directions.
+        QCOMPARE(manager.decode<Duration>("1500"), Duration(1500000));
+        const std::string uuid = "550e8400-e29b-41d4-a716-446655440000";
+        QCOMPARE(manager.decode<UuidValue>("\"" + uuid + "\""), UuidValue::fromString(uuid));
+        QCOMPARE(manager.decode<Uri>(R"("a/b?q=1")"), Uri::parse("a/b?q=1"));
+        QCOMPARE(manager.decode<BigInt>(R"("0012")"), BigInt::parse("12"));
+        QCOMPARE(manager.decode<Vector>("[1.0,2.5]"), Vector::fromList({1.0, 2.5}));
+        QCOMPARE(SerializationManager::encode(manager.decode<HalfVector>("[1.0,2.5]")),
+                 std::string("[1.0,2.5]"));
+        QCOMPARE(manager.decode<SparseVector>("[0.0,1.5,0.0]"), SparseVector::fromMap({{2, 1.5}}, 3));
+        QCOMPARE(manager.decode<Bit>("[true,false,true]"), Bit({true, false, true}));
+
+        QVERIFY(!manager.decode<std::optional<Duration>>("null").has_value());
+        QCOMPARE(manager.decode<std::optional<Duration>>("2").value(), Duration(2000));
+
+        // Taking a value out never converts it, not even between kinds that look alike on the wire.
+        QVERIFY_THROWS_EXCEPTION(TypeError, manager.decode("3", RequestedType("double")).as<std::int64_t>());
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 manager.decode("null", RequestedType("int", true)).as<std::int64_t>());
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 manager.decode("[1.0]", RequestedType("Vector")).as<HalfVector>());
+        // Lists are left to the registries; the base manager does not know them.
+        QVERIFY_THROWS_EXCEPTION(DeserializationTypeNotFoundException,
+                                 manager.decode<std::vector<std::int64_t>>("[1]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerializationValues)
